The intake benchmark times the import and `cp -r` of the same folder, but not the copy that brings a folder into the program's own library folder. Please measure that copy on the import folder too, in three situations: into an empty target, with half of the files already there, and with everything already there. A run that does not copy the expected files must be reported as failed.

The benchmarks that copy the import folder should also be directly comparable: each should start with the source files already read once, and report its throughput as well as its time.

The intake benchmark has two timings that write the import folder somewhere new. `BM_ImportPlanRun` runs `analyzeImport` and `copyPieces` into an empty import root, and `BM_CopyTreeCp` runs `cp -r` as the baseline. The program has a third way of taking in a folder: `copyTree` from `intake/share.h`, which copies the .ydd and .ytd files to the same relative paths below a target. The two copy benchmarks do not touch it, so a slowdown there would pass unnoticed in their numbers.

`copyTree` has behaviour that `cp -r` does not share, and it deserves its own timings. It leaves a file alone when one of the same size is already at the target, and it writes each copy under a temporary name before renaming it. The first point makes the second import of a folder a different workload from the first, and the second adds work for every file. One benchmark into an empty target would show the rename cost but say nothing about skipping.

I therefore want three cases. `BM_LibraryCopyRun` copies into an empty folder and sits directly beside `cp -r`. `BM_LibraryCopyResume` starts with half of the files present, which is roughly what an interrupted copy leaves behind. `BM_LibraryCopyAgain` starts with a complete copy, so it times only the walk and the size comparisons.

The existing pair also has a weakness that a third competitor would make worse. The header says that everything is read from the page cache once warmed up, but neither `BM_ImportPlanRun` nor `BM_CopyTreeCp` reads the source before its loop. The import folder is kept between runs of the program, so its pages may be gone when a new run starts. In that case the first pass of whichever benchmark runs first pays for the disk reads. `BM_ImportPlanRun` is registered first, so `cp -r` would get the warm cache and the import would look slower than it is.

The remedy is a `warmUp` helper that reads every clothing file of the source once, outside the timed loop. I call it in each benchmark that copies the folder, not once per process. With a filter on the command line any of them may be the first to run, and reading about 300 MB that is already cached costs little. A single warm-up at program start would also make people wait for it when they only want an unrelated benchmark.

The warm-up passes over every byte anyway, so it can return the file count and the byte total. I use the byte total for `SetBytesProcessed`, which makes the benchmark library print a rate beside the time. Today, if a pass took 600 ms, the report would give 600 ms and the reader would have to look up the folder size in the header to judge it. With the rate, the same pass over 300 MB reads as about 500 MB per second. The figure matters most for the resume case, which moves only part of the data and whose time alone cannot be compared with a full copy.

The rate must not include the preparation. Both existing benchmarks already pause the timer while they remove the old target and call `sync`, and the new ones likewise prepare their targets either with the timer paused or before the loop. As that pair of steps is now needed in several places, I move it into `clearTarget`. The order stays as it is, removal first and then the flush, so the two existing benchmarks keep timing the same work as before.

For the resume case I need a target that is half full at the start of every pass. Copying half of the tree afresh each time would work but would write far more than necessary. Instead I fill the target once before the loop, and each pass removes every second clothing file while the timer is paused. The timed `copyTree` then puts those files back, so the target is complete again when the next pass begins.

The file list has to be sorted, because a directory iterator gives its entries in an unspecified order and the same files should be missing on every pass. It is also collected completely before anything is deleted, since removing entries from a folder while iterating over it gives no guarantee about what the iterator still returns. The header describes 1,000 pieces with two files each. From 2,000 sorted files the helper removes the indexes 0, 2, 4 and so on up to 1998, which is 1,000 files. It adds up their sizes before deleting them, and the benchmark reports only those bytes.

Each case has an exact expected result, and I check it so that a broken run cannot pass as a fast one. For 2,000 source files, the empty target must give `copied` 2000 and `seen` 2000. The half-full target must give 1000 and 2000, and the complete target must give 0 and 2000. If `err` is set, that text becomes the failure message; if only the counts are wrong, a fixed German message in the style of the others is used.

After such a failure the new loops use `break`. `SkipWithError` does not leave a running range-based loop by itself, and calling `PauseTiming` on a skipped state is not something the benchmark library allows. When the filling before the loop fails, the function simply returns, which the library accepts for a skipped benchmark.

The filled target is always made anew, even if one is left over from an earlier run. `copyTree` treats a file of another size at the target as an error, so a leftover tree from an older version of the fixture would make the benchmark fail for no good reason. I also create the empty target folder before the timer runs. `copyTree` probably creates missing folders itself, but this way the case matches its description, and creating one folder is irrelevant to the result.

The complete-target case processes no bytes, so a byte rate would be zero and misleading. I report files per second there with `SetItemsProcessed`. It also gets 20 iterations where the copying cases have 3, because a pass only walks the folder and compares sizes, and so short a measurement needs more passes to settle. The filled copy is flushed first, so its writeback does not run into the timing.

No separate test is needed, as the checks inside the benchmarks pin down the counts for all three cases. The names of the existing benchmarks, their iteration counts and the check for 2000 copied files stay as they are, so filters that select them by name keep working. What a reader of the output will notice is three new rows and a throughput column on the import and `cp -r` rows. The header has to describe the new benchmarks and say who does the warming up, and I add the include for `std::vector`, which the helpers use directly.

@@ -1,14 +1,21 @@
-// Importing an OpenIV-style folder against copying it with `cp -r`, and the
-// share archive of a large data folder against `zip -r -1`.
+// Importing an OpenIV-style folder and copying it into the library folder
+// against copying it with `cp -r`, and the share archive of a large data
+// folder against `zip -r -1`.
 //
 // The import folder: "mp_m_freemode_01_winter" with 1,000 pieces, each a
 // drawable (a valid container of 4,000 vertices) and a texture dictionary of
 // 150-450 KB of random bytes (incompressible, like real DXT data): 2,000
 // files, about 300 MB. Everything lies on the same disk below the temporary
-// folder and is read from the page cache once warmed up.
+// folder and is read from the page cache once warmed up; the benchmarks that
+// copy the import folder read it once before their first pass and report the
+// bytes of the clothing files copied per second.
 //
 // BM_ImportPlanRun: analyzeImport plus copyPieces into an empty import root.
 // BM_CopyTreeCp: `cp -r` of the same folder into an empty folder.
+// BM_LibraryCopyRun: copyTree of the same folder into an empty folder.
+// BM_LibraryCopyResume: copyTree when every second file is already there.
+// BM_LibraryCopyAgain: copyTree when every file is already there: only the
+//   walk and the size comparisons; reports files per second.
 // BM_ImportPlanAgainHashing: the plan once everything was imported, with no
 //   library to ask: every file pair has equal sizes and is hashed.
 // BM_ImportPlanAgainLibrary: the same plan when the library lists the pieces
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "fixtures/fixture.h"
@@ -76,16 +84,66 @@
   return dir;
 }
 
+// The clothing files below dir in name order.
+std::vector<fs::path> clothFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && isClothFile(e.path().filename().string())) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A number of clothing files and their bytes.
+struct Amount {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// Reads every clothing file below dir once, so that all of them lie in the
+// page cache whichever benchmark runs first, and adds them up.
+Amount warmUp(const fs::path& dir) {
+  Amount a;
+  std::vector<char> buf(1 << 20);
+  for (const fs::path& p : clothFiles(dir)) {
+    std::ifstream f(p, std::ios::binary);
+    do {
+      f.read(buf.data(), std::streamsize(buf.size()));
+      a.bytes += int64_t(f.gcount());
+    } while (f);
+    ++a.files;
+  }
+  return a;
+}
+
+// Removes every second clothing file below dir and gives what was removed.
+Amount removeHalf(const fs::path& dir) {
+  Amount gone;
+  const std::vector<fs::path> files = clothFiles(dir);
+  for (size_t i = 0; i < files.size(); i += 2) {
+    gone.bytes += int64_t(fs::file_size(files[i]));
+    ++gone.files;
+    fs::remove(files[i]);
+  }
+  return gone;
+}
+
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "fehlgeschlagen: %s\n", cmd.c_str());
 }
 
+// Removes the target of an earlier pass and flushes the disk, so that no copy
+// pays for writing back what came before it.
+void clearTarget(const fs::path& dir) {
+  fs::remove_all(dir);
+  run("sync");
+}
+
 void BM_ImportPlanRun(benchmark::State& st) {
   const fs::path src = importFolder(), root = base() / "root";
+  const Amount all = warmUp(src);
   for (auto _ : st) {
     st.PauseTiming();
-    fs::remove_all(root);
-    run("sync");
+    clearTarget(root);
     st.ResumeTiming();
     ImpPlan plan;
     std::vector<impItem> items;
@@ -93,20 +151,85 @@
     const ImpCopyResult r = copyPieces(items, nullptr, nullptr);
     if (r.copied != 2000) st.SkipWithError("nicht alles kopiert");
   }
+  st.SetBytesProcessed(int64_t(st.iterations()) * all.bytes);
 }
 BENCHMARK(BM_ImportPlanRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CopyTreeCp(benchmark::State& st) {
   const fs::path src = importFolder(), dst = base() / "cp";
+  const Amount all = warmUp(src);
   for (auto _ : st) {
     st.PauseTiming();
-    fs::remove_all(dst);
+    clearTarget(dst);
+    st.ResumeTiming();
+    run("cp -r '" + src.string() + "' '" + dst.string() + "'");
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * all.bytes);
+}
+BENCHMARK(BM_CopyTreeCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Whether copyTree copied and saw as many files as expected; if not, the
+// benchmark is skipped with the reason.
+bool treeCopied(benchmark::State& st, const TreeCopy& r, int copied, int seen) {
+  if (r.err.empty() && r.copied == copied && r.seen == seen) return true;
+  st.SkipWithError(r.err.empty() ? "unerwartete Anzahl Dateien kopiert" : r.err.c_str());
+  return false;
+}
+
+// Makes dst a complete copy of src, flushed to the disk. False, with the
+// benchmark skipped, when that fails.
+bool fillTree(benchmark::State& st, const fs::path& src, const fs::path& dst, int files) {
+  clearTarget(dst);
+  fs::create_directories(dst);
+  const bool ok = treeCopied(st, copyTree(src.string(), dst.string()), files, files);
+  run("sync");
+  return ok;
+}
+
+void BM_LibraryCopyRun(benchmark::State& st) {
+  const fs::path src = importFolder(), dst = base() / "tree";
+  const Amount all = warmUp(src);
+  for (auto _ : st) {
+    st.PauseTiming();
+    clearTarget(dst);
+    fs::create_directories(dst);
+    st.ResumeTiming();
+    const TreeCopy r = copyTree(src.string(), dst.string());
+    if (!treeCopied(st, r, all.files, all.files)) break;
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * all.bytes);
+}
+BENCHMARK(BM_LibraryCopyRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LibraryCopyResume(benchmark::State& st) {
+  const fs::path src = importFolder(), dst = base() / "tree";
+  const Amount all = warmUp(src);
+  if (!fillTree(st, src, dst, all.files)) return;
+  int64_t bytes = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    const Amount gone = removeHalf(dst);  // the pass before left dst complete
     run("sync");
     st.ResumeTiming();
-    run("cp -r '" + src.string() + "' '" + dst.string() + "'");
-  }
-}
-BENCHMARK(BM_CopyTreeCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const TreeCopy r = copyTree(src.string(), dst.string());
+    if (!treeCopied(st, r, gone.files, all.files)) break;
+    bytes += gone.bytes;
+  }
+  st.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LibraryCopyResume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LibraryCopyAgain(benchmark::State& st) {
+  const fs::path src = importFolder(), dst = base() / "tree";
+  const Amount all = warmUp(src);
+  if (!fillTree(st, src, dst, all.files)) return;
+  for (auto _ : st) {
+    const TreeCopy r = copyTree(src.string(), dst.string());
+    if (!treeCopied(st, r, 0, all.files)) break;
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * all.files);
+}
+BENCHMARK(BM_LibraryCopyAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The import root holding a complete import of the folder.
 fs::path importedRoot() {
